Add coverage for fitting the Sudoku board view to the screen. The tests check the layout arithmetic alone, so a board that computes the right offset but leaves its cells, a grid line or the camera where they were would still pass. Check a laid-out board on the reference shape, on a taller screen and on a wider one, so that a refit that goes wrong is caught.

ExpectNear compares the x and y of a position with expected values, and the comment after it explains the cell positions as arithmetic: neighbouring centres 1 apart, 0.03 more at a box border, and the offset added on top. The layout header is deliberately pure, so those numbers can be checked without a scene. That leaves a gap in BoardView, which has to read the screen size, set the camera and move its nodes. A mistake there does not affect the arithmetic, so checks on the arithmetic cannot notice it.

I lay out a real BoardView, change ctx.screen and call UpdateOrthographic, which is declared public for exactly this purpose. After each fit I read ctx.camera.orthographicSize and the world positions of actual nodes. I could compare the nodes with CellPosition applied to board.BoardOffset(), but then a wrong offset would agree with itself. Expected numbers written out independently catch both a wrong offset and a node that was not moved. I prefer calling UpdateOrthographic directly to stepping the context, because the frame update probably refits too, but that is a separate promise that this test does not need.

Three screen sizes are enough. At 540 by 960, the default ScreenSize, the half-height is 8.505 and the offset is 1.05 upwards, so cell 0 belongs at (-4.03, 5.08) and cell 80 at (4.03, -2.98). At 450 by 1000 the height-to-width ratio is 1.25 times the reference ratio, so the half-height becomes 8.505 * 1.25, about 10.631, and the offset becomes 3.05. Cell 0 then moves to (-4.03, 7.08) and "Line Hoz 9" goes from y = -3.51 to y = -1.51. If a refit moved the cells but forgot the lines, that line would stay at -3.51 and the check would fail, whereas today nothing compares it.

The third size, 540 by 540, comes after the tall one on purpose. A wider screen keeps the plain half-height and margin, so the board has to come back down to 1.05. This order catches a refit that only ever raises the board or adds the new offset to the old one. Running the wide case straight after the reference shape would expect the same numbers twice and show much less.

The position checks go in a helper beside ExpectNear, because all three sizes need the same set: the reported offset, two opposite corner cells and one line. For the line I compare only y, since that is the coordinate the layout header defines for a horizontal line. The line is looked up by path, and the null check comes before its position is read, so a renamed node gives a failure instead of a crash. The game needs no saved board and no Start here, because positions do not depend on digits. The test therefore only takes the Game from the context to construct the view.

@@ -24,6 +24,18 @@
 void ExpectNear(Vec3 got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-4f);
   EXPECT_NEAR(got.y, y, 1e-4f);
+}
+
+// Where the nodes of a laid-out board really are: two opposite corner cells and the bottom line,
+// all raised by `up` world units. The numbers are written out instead of taken from the layout
+// functions, so a wrong offset cannot agree with itself.
+void ExpectBoardRaised(Sudoku::BoardView& board, float up) {
+  ExpectNear(board.BoardOffset(), 0, up);
+  ExpectNear(board.CellView(0).GetNode().WorldPosition(), -4.03f, 4.03f + up);
+  ExpectNear(board.CellView(80).GetNode().WorldPosition(), 4.03f, -4.03f + up);
+  const engine::Node* line = board.GetNode().FindPath("Pieces/Line Hoz 9");
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->WorldPosition().y, -4.56f + up, 1e-4f);
 }
 
 // Neighbouring centres are 1 apart, with 0.03 more across a box border. From the middle cell at 0
@@ -188,6 +200,30 @@
   EXPECT_FLOAT_EQ(cell.numberRenderer->text->color.a, 1);
   EXPECT_EQ(cell.numberRenderer->text->color.WithAlpha(1),
             ctx.Get<Sudoku::SudokuColors>().NumberColors(Sudoku::NumberColor::SELECTED_COLOR).WithAlpha(1));
+}
+
+// The wide screen comes after the tall one, so the board has to come down again.
+TEST_F(SudokuViewTest, BoardAndCameraFollowTheScreen) {
+  engine::Node& root = ctx.scene.World().AddChild("Sudoku");
+  Sudoku::BoardView& board = root.AddBehaviour<Sudoku::BoardView>(ctx, ctx.Get<Sudoku::Game>());
+  board.Layout();
+  struct Case {
+    const char* name;
+    engine::ScreenSize screen;
+    float halfHeight, up;
+  };
+  const Case cases[] = {
+      {"reference shape", {540, 960}, 8.505f, 1.05f},
+      {"taller, 9:20", {450, 1000}, 8.505f * 1.25f, 3.05f},
+      {"wider, 1:1", {540, 540}, 8.505f, 1.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.screen = c.screen;
+    board.UpdateOrthographic();
+    EXPECT_NEAR(ctx.camera.orthographicSize, c.halfHeight, 1e-4f);
+    ExpectBoardRaised(board, c.up);
+  }
 }
 
 TEST_F(SudokuViewTest, CellsDrawTheGame) {
